FlushBuffers stops only when a read fails, and only a timed-out read counts as success. A device that answers within 10 ms each time, with data or with empty packets, therefore keeps it running forever, and a program that opens such a device hangs with no message.

A flush should give up once it has run for about five seconds and the device is still answering. It should then throw a ReadFailedError that names the device and says how long the flush ran and how much it dropped. A device that falls silent should be flushed as it is today.

FlushBuffers repeats BulkRead with max_read_packet_len_ and FLUSH_READ_TIMEOUT_MS, inside a loop that has no condition of its own. The comment above the loop says so directly: only an exception ends it, and a read that returns no bytes is followed by another. A timeout makes the function return, and any other ReadFailedError is rethrown. As long as reads succeed, nothing stops the loop.

The cause is an assumption about the device. The loop treats the input as a finite queue left over from an earlier session, so it expects a silent 10 ms sooner or later. A device that produces input continuously never gives that silence. Neither does one that answers each request with an empty packet, because an empty read counts as success here.

The consequence is larger than one slow call. FindAndOpen is documented as find, open and flush, so the flush is part of the normal way to obtain a handle. A program stuck there has not yet exchanged a single message with the device, and it prints nothing that tells the user which device is responsible.

I bound the flush by elapsed time. A limit on the number of reads is the obvious alternative, but a count says little about how long the user waits: a thousand reads may take a fraction of a second on a fast device, or nearly ten seconds if each one arrives just before its 10 ms are over. A limit on bytes is worse, because a device that sends empty packets never reaches it.

The handle's own default transfer limit is another candidate. It is meant for one transfer, though, and DEFAULT_TIMEOUT_MS is 100000, which would leave the user waiting for 100 seconds before any message. The flush already uses its own short limit per read, so a separate limit for the whole flush fits better. I take 5000 ms. That is a judgement: it should be ample for draining leftover packets, and it is still bearable for someone waiting for a device to open.

When the limit is reached, the function has to throw and not return. Returning would tell the caller that the old input is gone while the device is still delivering more, and the next protocol read would probably pick up bytes that do not belong to it. ReadFailedError is the right type, since the function is already documented to throw it for failures other than the expected timeout, and a handler for it needs no new case.

The new error carries no libusb cause, so I pass std::nullopt. Attaching a LibusbError with the code Timeout would be misleading: every libusb read up to that moment has succeeded, and inside this very function that code means that the flush has finished properly. The existing check already tests the optional before it reads the code, so an error without a cause is a form that the code knows.

The message should help with diagnosis. I count the reads and the bytes that were dropped and put both into the text, together with the limit and usb_info(). A large number of reads with zero bytes points to empty packets, while a large number of bytes points to a device that is streaming. FormatWithArguments fills the text in, as TransferFailureText does for failed transfers. The start time and the two counters belong together, so I keep them in a small local class, FlushProgress.

Take a device that answers each read with 64 bytes after 8 ms. Under the present lines every read beats its 10 ms limit, so the loop runs for good. Under the new lines, and ignoring overhead, the 625th read completes at 5000 ms and the check after it finds the limit reached. The error then reports 5000ms, 625 reads and 40000 bytes. If the same device sends empty packets, the count of reads is the same and the bytes are 0.

Now take a device with three stale packets of 512, 512 and 13 bytes that then falls silent. Today the three reads succeed, the fourth times out after 10 ms, and FlushBuffers returns. With the new lines the same four reads are requested with the same length and limit. The check after each of the first three finds only a few milliseconds elapsed, and the fourth read still leads to the return.

The limit is checked only after a successful read. If the device happens to fall silent in the read that crosses the five seconds, the timeout wins and the flush succeeds, which is correct because the input really is empty. A failure such as a lost device also keeps its own error and is not replaced by the limit's text. The price is that the last read may overshoot the limit by up to its own 10 ms, plus whatever libusb and the building of the message take.

Elapsed time has to come from std::chrono::steady_clock. The system clock can be set while a flush is running, and a jump forwards would make a healthy flush fail, while a jump backwards would prolong a hopeless one. This needs the chrono header. The throw stands after the try block, so the handler in the loop deals with errors from BulkRead alone, and the test for the expected timeout moves into EndedByTimeout, so that the loop shows its three ends at a glance.

Two comments have to follow. The one above the loop becomes false, since the loop now has an end of its own. The one above usb_info() names the transfer error paths as the reason why an unreadable serial must not get in the way, and the new failure relies on the same property, so it belongs there too. The handle's connection is not touched when the limit is reached: the caller gets the error and decides whether to close it, as with the other read failures that the flush rethrows.

A test should use a scripted device that always answers and assert that FlushBuffers throws a ReadFailedError whose usb_error() is empty and whose text names the device. One run with data and one with empty packets cover both forms of the hang, and each takes about five seconds because the clock is real. A third case should queue a few packets, including an empty one in the middle, and then time out, to pin that an empty read does not end the flush early. A fourth should let a read fail with a code other than Timeout and check that this code still reaches the caller.

@@ -4,10 +4,12 @@
  * device and its claim to connection_, which the registry of open handles also refers to. Opening
  * a second handle on the same port path can therefore close this one, so each transfer checks
  * is_open() first. LibusbError from a transfer is wrapped together with a description of the
- * device.
+ * device. FlushBuffers reads until the device falls silent, and gives up with a ReadFailedError
+ * on a device that is still answering after FLUSH_TOTAL_LIMIT.
  */
 #include "usb/usbhandle.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "usb/platform.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t ENDPOINT_DIRECTION_IN = 0x80;
+
+// How long one flush may go on while the device keeps answering. FLUSH_READ_TIMEOUT_MS limits a
+// single read only, so it never stops a device that always has something to send. The value is
+// meant to be ample for leftover packets and still bearable for a user who waits for the open.
+constexpr std::chrono::milliseconds FLUSH_TOTAL_LIMIT{5000};
 
 unsigned LibusbTimeout(int timeout_ms) {
   // Without this check the cast would turn -1 into the largest unsigned value. Zero passes and
@@ -31,6 +38,42 @@
 
 std::string TransferFailureText(const char* format, const std::string& usb_info, int limit) {
   return FormatWithArguments(format, {usb_info, std::to_string(limit)});
+}
+
+// Counts what one flush has dropped and tells when that flush has gone on for too long. The time
+// runs from construction.
+class FlushProgress {
+ public:
+  // One successful read; `byte_count` is 0 for an empty packet.
+  void AddRead(std::size_t byte_count) {
+    ++read_count_;
+    byte_count_ += byte_count;
+  }
+
+  bool LimitReached() const { return Clock::now() - start_ >= FLUSH_TOTAL_LIMIT; }
+
+  // Many reads with 0 bytes mean a device that sends empty packets; many bytes mean one that
+  // streams.
+  std::string FailureText(const std::string& usb_info) const {
+    return FormatWithArguments(
+        "Could not empty the input of %s: it still answers after %sms (%s reads, %s bytes dropped)",
+        {usb_info, std::to_string(FLUSH_TOTAL_LIMIT.count()), std::to_string(read_count_),
+         std::to_string(byte_count_)});
+  }
+
+ private:
+  // Steady, so setting the system's time can neither cut a flush short nor prolong it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t read_count_ = 0;
+  std::size_t byte_count_ = 0;
+};
+
+// True when libusb reported that the read's time limit passed. A closed handle's error has no
+// libusb cause, so the optional is tested before its code is read.
+bool EndedByTimeout(const ReadFailedError& error) {
+  return error.usb_error() && error.usb_error()->code() == LibusbErrorCode::Timeout;
 }
 
 void DetachKernelDriverIfBound(DeviceHandle& handle, int interface_number) {
@@ -107,17 +150,23 @@
 }
 
 void UsbHandle::FlushBuffers() {
-  // Only an exception ends this loop; a read that returns no bytes is followed by another.
+  FlushProgress progress;
+  // The loop has three ends: a read that times out (the input is empty), a read that fails in
+  // another way, and the limit for the whole flush. A read that returns no bytes is none of them
+  // and is followed by another.
   while (true) {
     try {
-      BulkRead(max_read_packet_len_, FLUSH_READ_TIMEOUT_MS);
+      progress.AddRead(BulkRead(max_read_packet_len_, FLUSH_READ_TIMEOUT_MS).size());
     } catch (const ReadFailedError& error) {
-      // A closed handle's error has no libusb cause, so the optional is tested before its code is
-      // read, and that error is rethrown.
-      if (error.usb_error() && error.usb_error()->code() == LibusbErrorCode::Timeout) {
+      if (EndedByTimeout(error)) {
         return;
       }
       throw;
+    }
+    // Checked only after a successful read, so a device that falls silent at the last moment
+    // still counts as flushed. The error has no libusb cause, because no read has failed.
+    if (progress.LimitReached()) {
+      throw ReadFailedError(progress.FailureText(usb_info()), std::nullopt);
     }
   }
 }
@@ -183,8 +232,8 @@
 
 int UsbHandle::product_id() const { return device_.Descriptor().product_id; }
 
-// The transfer error paths call this, so a serial that fails to read must not replace the error
-// being reported.
+// The transfer error paths and a flush that reaches its limit call this, so a serial that fails
+// to read must not replace the error being reported.
 std::string UsbHandle::usb_info() const {
   std::string serial;
   try {
